Starting a glide while the content is already moving makes it halt for a moment. Whatever inertia or an earlier glide was doing, an easing that begins slowly restarts from a standstill, so retargeting a scroll in mid-flight visibly stutters. Such a glide should take up the existing speed when that speed already leads towards the new target, as far as the easing allows without overshooting. It must still arrive after the requested time. Glides that start from rest, during a drag or against the current movement should behave as they do now, as should easings that begin at speed, including snapping.

glideTo begins by setting velocity_ to 0, and for a positive duration it then fills glide_ with the current position as the start and an elapsed time of 0. Nothing about the motion before the call survives. If inertia was moving the content, its speed is gone, and if another glide was running, its progress along the curve is overwritten together with its callback.

Whether this shows depends on the easing. Linear, OutQuad and OutCubic have a positive slope at t = 0, so they move at once. InQuad, InOutQuad and InOutCubic have a slope of 0 there, so content in motion stops dead and then accelerates again. Scroller passes a caller's easing straight to glideTo, so a list that is redirected while it still moves can hit this with any of those three.

Take position 100, velocity 200 and a glide to 300 in 1 second with InOutQuad. At present the curve starts at t = 0, and after 0.1 seconds the eased fraction is 0.02, which puts the content at 104. At its previous speed it would have covered about 20 units in that time, not 4. That gap is the stutter.

The obvious remedy is to add a correction term for the initial speed on top of the eased curve. That needs the launch speed for as long as the glide lasts, and Glide has no field for it. Keeping it in velocity_ would make velocity() return something other than 0 during a glide, which callers could notice. A correction term can also carry the content past the target, and then past the bounds.

I prefer to enter the same curve partway along. If the content joins at a fraction where the curve already has the right speed, the existing fields are enough: an earlier virtual start in from, a longer total in seconds and a non-zero elapsed. The content only ever travels the rest of a curve that rises steadily to its target, so it cannot overshoot. The virtual start may lie below 0, but it is never a position that the content takes.

To find the fraction, I compare speeds as a ratio to the average speed that the new glide needs, which is the remaining distance divided by the duration. At fraction t, the rest of the curve has a ratio of slope times (1 - t), divided by (1 - ease). For the three easings that start at rest, this ratio grows steadily over the first half, so a bisection between 0 and 0.5 finds the match. Forty halvings are far finer than any visible movement.

In the example the ratio is 200 * 1 / 200, which is 1, and InOutQuad reaches it at a fraction of about 0.293. The whole curve then lasts about 1.414 seconds with about 0.414 already elapsed, and its virtual start is about 58.6. The entry speed works out at 200, and after 0.1 seconds the content is at about 122.4 instead of 104. It still arrives at 300 after the requested second.

Replacing a running glide works the same way, except that the speed comes from the old curve. Halfway through a 1 second InOutQuad glide from 0 to 200, the content is at 100 and moves at 400 units per second. Retargeting it to 500 in 1 second gives a ratio of 1 again. A tenth of a second later the content is at about 144.8, whereas today it is only at 108.

The join has to stop somewhere when the content is too fast. For InOutQuad and InOutCubic, the ratio no longer grows after the midpoint, so a later entry gains nothing. For InQuad it would keep growing slowly, but only by stretching the virtual curve without limit. Capping all three at 0.5 is simple and keeps the total at no more than twice the requested duration. With velocity 1000 in the first example, the glide therefore enters at 400 and still slows into the target without passing it.

That cap also helps arrival. Since the total is at most twice the requested duration, subtracting the duration from it is exact in floating point. Adding one step of exactly that duration to the elapsed time then gives the total again, so the callback is not delayed by a frame through rounding. This is why I compute the elapsed time as that difference and not as the fraction times the total.

Several cases should keep their present start. A speed away from the target gives a negative ratio, and a target equal to the position is given a ratio of 0 without dividing, so both join at 0. From there the start is exactly position_, the total is exactly seconds and the elapsed time is 0. During a drag, velocity_ may be left over from a finger that has since paused, so I count that as rest. A glide that entered its curve at 0 and has not advanced yet has moved nothing, so it lends no speed either.

The speed must be read before velocity_ is reset, so it comes first in glideTo. The immediate jump for a duration of 0 or less does not use it and stays as it is. Snapping always asks for OutQuad, whose slope at 0 is 2, so the join is 0 and a snap keeps its shape at any remaining speed. A short comment there is worthwhile, because a later change of that easing would alter how snaps begin.

Tests should pin the first step after both kinds of start, inertia and a replaced glide, at about 122.4 and 144.8 for the examples. They should also check arrival and the callback after exactly the requested time, and that the position stays between start and target at excessive speed. A glide against the motion should match one from rest. The existing fling in CellStripTest stops at the bound before its InOutQuad glide, so it probably starts from rest and sees no difference, though that is worth confirming by running it.

@@ -2,6 +2,8 @@
  * Advances a scroll position through timed glides, drags and inertia. Each step() lets an active
  * glide decide alone, does nothing during a drag, and otherwise applies velocity and then
  * snapping. Starting a drag or setting a velocity cancels a glide without running its callback.
+ * A glide whose easing starts from rest takes up a speed that already leads towards its target,
+ * as far as the first half of the easing allows.
  */
 #include "platform/ui/ScrollMotion.h"
 
@@ -10,6 +12,30 @@
 #include <utility>
 
 namespace quorva::ui {
+
+namespace {
+
+// Derivative of ease() for t in 0..1: how fast the eased fraction grows at that point.
+double slope(Easing easing, double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    switch (easing) {
+        case Easing::Linear:
+            return 1;
+        case Easing::InQuad:
+            return 2 * t;
+        case Easing::OutQuad:
+            return 2 * (1 - t);
+        case Easing::InOutQuad:
+            return t < 0.5 ? 4 * t : 4 * (1 - t);
+        case Easing::OutCubic:
+            return 3 * (t - 1) * (t - 1);
+        case Easing::InOutCubic:
+            return t < 0.5 ? 12 * t * t : 12 * (t - 1) * (t - 1);
+    }
+    return 1;
+}
+
+}  // namespace
 
 double ease(Easing easing, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -32,6 +58,38 @@
     return t;
 }
 
+namespace {
+
+// The fraction at which to enter an easing so that it begins at a given speed. `pace` is that
+// speed relative to the average speed needed to cover the remaining distance in time. Easings that
+// begin at speed are always entered at 0, as is any easing when the pace is not positive.
+double joinFraction(Easing easing, double pace) {
+    if (!(pace > 0) || slope(easing, 0) > 0) {
+        return 0;
+    }
+    // Speed at t relative to the average speed over the rest of the curve. It rises steadily
+    // between 0 and 0.5 for every easing that starts from rest.
+    const auto paceAt = [easing](double t) {
+        return slope(easing, t) * (1 - t) / (1 - ease(easing, t));
+    };
+    double low = 0;
+    double high = 0.5;
+    if (paceAt(high) <= pace) {
+        return high;
+    }
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (low + high) / 2;
+        if (paceAt(mid) < pace) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+}  // namespace
+
 double ScrollMotion::clamp(double p) const {
     return bounded_ ? std::clamp(p, 0.0, std::max(0.0, max_)) : p;
 }
@@ -76,6 +134,13 @@
 
 void ScrollMotion::glideTo(double target, double seconds, Easing easing,
                            std::function<void()> done) {
+    // The speed before this call. During a drag velocity_ may be stale, so that counts as rest, as
+    // does a glide that has not advanced yet.
+    double speed = dragging_ ? 0 : velocity_;
+    if (glide_.active && glide_.elapsed > 0) {
+        speed = (glide_.to - glide_.from) / glide_.seconds *
+                slope(glide_.easing, glide_.elapsed / glide_.seconds);
+    }
     velocity_ = 0;
     target = clamp(target);
     if (seconds <= 0) {
@@ -86,8 +151,17 @@
         }
         return;
     }
+    // A speed away from the target gives a negative pace, which starts the glide from rest.
+    const double distance = target - position_;
+    const double pace = distance != 0 ? speed * seconds / distance : 0;
+    const double join = joinFraction(easing, pace);
+    // The curve is extended backwards, so that it passes through the current position at `join` and
+    // the rest of it takes `seconds`.
+    const double covered = ease(easing, join);
+    const double from = position_ - distance * covered / (1 - covered);
+    const double total = seconds / (1 - join);
     // Replaces any glide in progress, whose callback is then dropped without being called.
-    glide_ = {true, position_, target, seconds, 0, easing, std::move(done)};
+    glide_ = {true, from, target, total, total - seconds, easing, std::move(done)};
 }
 
 void ScrollMotion::setSnap(std::function<double(double)> nearest, double speed, double seconds) {
@@ -136,6 +210,7 @@
         // The tolerance stops a position already on its snap point from starting a new glide on
         // every step.
         if (std::abs(target - position_) > 1e-6) {
+            // OutQuad begins at speed, so a snap has the same shape whatever velocity is left.
             glideTo(target, snapSeconds_, Easing::OutQuad);
         }
     }
